The seeds for the text decoding and FormatText fuzz targets hold no character above U+FFFF, so short fuzz runs start without a surrogate pair or a four-byte UTF-8 sequence. Add valid examples of both for the decoder, and surrogate pairs in formats and arguments for FormatText.

The configuration seeds vary the encoding, but their only non-ASCII character is U+00FC. In `config-utf8-marked` that is the two bytes C3 BC, and in `config-utf16-unmarked` it is the single unit 00FC, stored as FC 00. The FormatText seeds `removed` and `not-rescanned` are plain ASCII, so each of their characters is one unit. A short run that starts from these has to build a valid surrogate pair or a four-byte sequence by chance mutation, which probably happens seldom.

I use U+1F600 throughout, because one character covers both encodings. In the marked UTF-16 configuration, `ProductName=N\U0001F600v` puts the units D83D DE00 between N and v, stored as 3D D8 00 DE. The second unit has a zero low byte, which is useful because the other zero bytes in such ASCII-heavy text are mostly high bytes. In the marked UTF-8 configuration, the same value holds F0 9F 98 80 where `config-utf8-marked` holds C3 BC. I keep both inputs well formed: the seeds are meant to be real, valid examples, and the fuzzer can break a pair or truncate a sequence by itself.

For FormatText I want the pair on both sides of the substitution. With the format `%2 (%1)` and the arguments U+1F600 and N, U+1F600, v, the result should be the second argument, then the first in parentheses. That is 9 units from a 7-unit format. The other seed puts a pair directly before and after `%1`, and also a `%` directly before a high surrogate. `removed` already has `%` before letters, but not before a unit that is half of a character. U+FFFF still separates the parts safely, since neither half of the pair equals it.

Each seed is written under its target's folder by name, so the new names must not clash with existing ones there. The seeds carry no expected output, so the checks stay with the fuzz targets. What the runs should pin down is that both targets accept these inputs without trapping. It still has to be checked that nothing else in the suite counts the seeds.

@@ -34,6 +34,15 @@
                     std::string(1, '\0') + Utf16Le(u"[Common]\r\nProductName=N\u00fcv\r\n")});
   seeds->push_back({target, "config-utf8-marked",
                     std::string(1, '\0') + "\xEF\xBB\xBF[Common]\r\nProductName=N\xC3\xBCv\r\n"});
+  // U+1F600 lies above U+FFFF, so in UTF-16 it is a surrogate pair. The low byte of its second
+  // unit, DE00, is zero.
+  seeds->push_back({target, "config-utf16-surrogates",
+                    std::string(1, '\0') + kUtf16Mark +
+                        Utf16Le(u"[Common]\r\nProductName=N\U0001F600v\r\n")});
+  // The same character in UTF-8 takes four bytes, the longest sequence the encoding allows.
+  seeds->push_back({target, "config-utf8-four-bytes",
+                    std::string(1, '\0') +
+                        "\xEF\xBB\xBF[Common]\r\nProductName=N\xF0\x9F\x98\x80v\r\n"});
   // CRs with no LF after them; the target traps if any CR survives decoding.
   seeds->push_back({target, "oem-lone-cr", "\x01[Common]\rProductName=N\xFCv\r"});
   seeds->push_back({target, "json", "\x02{\"name\": \"caf\xC3\xA9\"}\n"});
@@ -121,6 +130,13 @@
   seeds->push_back({target, "removed", Utf16Le(u"<%4|%a|%b>%%1 100%" + b + u"x")});
   // The argument itself looks like a format.
   seeds->push_back({target, "not-rescanned", Utf16Le(u"start execute script: %1" + b + u"%1%2")});
+  // Both arguments hold a character above U+FFFF, so each brings in a surrogate pair.
+  seeds->push_back({target, "surrogates-in-arguments",
+                    Utf16Le(u"%2 (%1)" + b + u"\U0001F600" + b + u"N\U0001F600v")});
+  // Surrogate pairs touch the placeholder on both sides, and a % that starts no placeholder comes
+  // right before a high surrogate.
+  seeds->push_back({target, "surrogates-in-format",
+                    Utf16Le(u"\U0001F600%1\U0001F600 %\U0001F600" + b + u"x")});
 }
 
 }  // namespace
